PUSH, PUSHF, CALL and indirect CALL in the stack emitters each spell out their own store of the pushed word and their own update of SP. PUSH does this at the end of a long if chain that mixes choosing the value with storing it. The order of these steps matters, because PUSH SP and CALL SP depend on the old SP, but nothing in the code says so. Give the push sequence a single definition with its ordering explained, and do the same for the word loads through R11. The host instructions emitted must stay exactly as they are.

A push in these emitters has a fixed ending. `push_access` checks the stack word and leaves the offset SP - 2 in R10D, the word is stored through `stack.mem`, and then R8D, which holds the guest SP, takes R10D. Today `emit_push`, `emit_call` and the call branch of `emit_indirect` each write out the last two steps themselves. The three copies agree, but none of them says that the order is a requirement.

It is a requirement. In `g16`, guest register 4 is R8W, so PUSH SP stores R8W directly. If R8D took R10D first, the stored word would be SP - 2 instead of SP. `emit_indirect` has a similar constraint: it copies the target into R11D before it touches the stack, which matters both for CALL SP and for a memory target that happens to be the stack word about to be overwritten.

`emit_push` is the hardest to read. Its if chain has one branch per source, and each branch both finds the value and stores it, so the same `a_.mov(stack.mem, ...)` appears seven times. The immediate branch even has two of them behind `is_reg`, because the value may be an `Imm` or, for an immediate that the guest code patches, a register loaded at run time. The chain really answers one question, which operand is pushed, and the store does not depend on the answer.

I therefore separate the two. A small file-local function, `store_pushed`, takes the prepared `Access` and any `Operand`, emits the store and then moves SP. In `emit_push`, a local lambda returns the operand: R13W for PUSHF, R11W for a memory word or a segment register, a guest register, or whatever `immediate` gives. The assembler's generic `emit` with `kIdMov` accepts an `Operand` of either sort, just as the RET emitter already passes the result of `immediate` to `emit` with `kIdAdd`. The register-or-immediate test is no longer needed there.

The time at which the operand is made matters as well. The access checks use R11 as scratch, so a segment register or a live immediate loaded into R11 before `push_access` could be lost. The lambda is called only inside the `stack.ram()` branch, after the checks have been emitted, and its loads are emitted before the store because the argument is evaluated before `store_pushed` runs. I put a comment there, since moving the load upwards would otherwise look harmless.

The second repeated piece is the zero-extending load of a word into R11D, followed by a use of R11W. It appears in the memory and segment register forms of PUSH, in POP, twice in RET and in the indirect transfers. `word_in_r11` emits that load and returns R11W, so the caller can use the result as an operand. RET goes one step further, because both IP and CS are copied from the guest stack into the State, and `copy_to_state` covers that pair of instructions.

I considered making these private members of `InstructionEmitter`, which would save passing the assembler. Nothing outside the stack instructions needs them, though, and they use only the assembler and a prepared access, so free functions in an unnamed namespace are enough and leave the class as it is. I also considered a helper that calls `push_access` itself. It fits CALL well, but `emit_indirect` has to read its target between the checks and the store, so that helper would need a callback with a side effect. Leaving the checks with the caller keeps the sequence plain.

RET keeps its order deliberately. IP goes to the State first, then CS for the far form, then SP moves by 2 or 4, and last come the bytes that RET releases. The released count may itself be a live immediate that is read into R11, so the popped IP has to be out of R11 before then. `copy_to_state` finishes with R11 each time it is called, which fits. Folding the two additions to R8W into one is tempting for a fixed count, but it would change the emitted code and belongs to a separate piece of work.

POP changes only in how it names the value. The word goes into R11, SP advances by 2, and then the destination is written, so POP SP still ends with the popped value rather than that value plus 2. The segment register form still calls `set_segment` last. A segment load may leave its base in R11 for the next access, and that is only useful if nothing is emitted after it, so I keep that call exactly where it is.

Take a three-byte CALL at IP 0100h with SP equal to 0200h. Under the present lines, the emitted code stores the immediate 0103h at offset 01FEh of the stack segment and then sets R8D to 01FEh. Under the new lines, `store_pushed` receives `Imm(in.next_ip())`, which is again 0103h, and emits the same two instructions. For PUSH SP with the same SP, both versions store 0200h at 01FEh and then set SP to 01FEh.

The slow path needs no change. When an operand is known never to be plain RAM, its `Access` is not `ram()`, the fast path is skipped as before, and `mem_.finish(sp)` is still called in each function. The calls to `flags_.clear()` after PUSH, POP and CALL also stay. The emitters are called by name from the instruction dispatcher with the same argument, so nothing changes for it.

The tests worth having compare the translator with the interpreter on the order-sensitive forms: PUSH SP, POP SP, CALL SP, a CALL through a memory word that lies at SP - 2, PUSH of a segment register, PUSH with a patched immediate, and RETF with a released count. Registers, stack memory and IP should agree in each case. Comparing the host bytes of a region before and after the work would be stricter still, and they should be identical, because every helper emits the same instructions in the same order as the code it takes over from.

@@ -3,6 +3,31 @@
 #include "pc/cpu/translator_emit_insn.h"
 
 namespace pc::jit::emit {
+
+namespace {
+
+// The end of a push whose checks push_access() emitted: the store of `value` (a 16-bit register
+// or an immediate), then SP from R10D, where the checks left SP - 2. In this order, so that
+// PUSH SP stores SP as it was before the push.
+void store_pushed(x86::Assembler& a, const Access& stack, const Operand& value) {
+  a.emit(x86::Inst::kIdMov, stack.mem, value);
+  a.mov(x86::r8d, x86::r10d);
+}
+
+// Loads the word at `from` into R11, zero-extended, and returns it as a 16-bit register. The
+// checks of an access spend R11: this comes after the instruction's last one.
+Gp word_in_r11(x86::Assembler& a, const Mem& from) {
+  a.movzx(x86::r11d, from);
+  return x86::r11w;
+}
+
+// Copies the word at `from` to `offset` in the State, by way of R11.
+void copy_to_state(x86::Assembler& a, const Mem& from, int32_t offset) {
+  const Gp value = word_in_r11(a, from);
+  a.mov(x86::word_ptr(st, offset), value);
+}
+
+}  // namespace
 
 // PUSH of a register, segment register, immediate or memory word, and PUSHF.
 void InstructionEmitter::emit_push(const Insn& in) {
@@ -12,23 +37,22 @@
   if (from_memory) source = mem_.rm_access(in, false, sp);
   const Access stack = source.ram() ? mem_.push_access(x86::r10d, sp) : source;
   if (stack.ram()) {
-    if (in.kind == Kind::pushf) {
-      a_.mov(stack.mem, x86::r13w);
-    } else if (from_memory) {
-      a_.movzx(x86::r11d, source.mem);
-      a_.mov(stack.mem, x86::r11w);
-    } else if (in.source == Source::none) {
-      a_.mov(stack.mem, g16[in.rm]);
-    } else if (in.source == Source::reg) {
-      a_.mov(stack.mem, g16[in.reg]);
-    } else if (in.source == Source::sreg) {
-      a_.movzx(x86::r11d, x86::word_ptr(st, sreg_offset[in.reg]));
-      a_.mov(stack.mem, x86::r11w);
-    } else {
-      const Operand s = immediate(in, true);
-      is_reg(s) ? a_.mov(stack.mem, s.as<Gp>()) : a_.mov(stack.mem, s.as<Imm>());
-    }
-    a_.mov(x86::r8d, x86::r10d);
+    // What is pushed, loaded only now where it goes through R11: the checks above spend it.
+    const auto pushed = [&]() -> Operand {
+      if (in.kind == Kind::pushf) return x86::r13w;
+      if (from_memory) return word_in_r11(a_, source.mem);
+      switch (in.source) {
+        case Source::none:
+          return g16[in.rm];
+        case Source::reg:
+          return g16[in.reg];
+        case Source::sreg:
+          return word_in_r11(a_, x86::word_ptr(st, sreg_offset[in.reg]));
+        default:
+          return immediate(in, true);
+      }
+    };
+    store_pushed(a_, stack, pushed());
   }
   mem_.finish(sp);
   flags_.clear();
@@ -43,10 +67,10 @@
     dest = mem_.prepare(mem_.ea_offset(in, x86::r10d), x86::r10d, in.seg, true, true, sp);
   }
   if (stack.ram() && dest.ram()) {
-    a_.movzx(x86::r11d, stack.mem);
+    const Gp popped = word_in_r11(a_, stack.mem);
     a_.add(x86::r8w, 2);
     if (in.rm_memory) {
-      a_.mov(dest.mem, x86::r11w);
+      a_.mov(dest.mem, popped);
     } else if (in.source == Source::sreg) {
       set_segment(in.reg);
     } else {
@@ -60,10 +84,7 @@
 void InstructionEmitter::emit_call(const Insn& in) {
   SlowPath sp(e_);
   const Access stack = mem_.push_access(x86::r10d, sp);
-  if (stack.ram()) {
-    a_.mov(stack.mem, in.next_ip());
-    a_.mov(x86::r8d, x86::r10d);
-  }
+  if (stack.ram()) store_pushed(a_, stack, Imm(in.next_ip()));
   mem_.finish(sp);
   flags_.clear();
 }
@@ -80,12 +101,8 @@
     cs = mem_.prepare({}, x86::r10d, seg_ss, true, false, sp);
   }
   if (cs.ram()) {
-    a_.movzx(x86::r11d, stack.mem);
-    a_.mov(x86::word_ptr(st, ip_offset), x86::r11w);
-    if (far) {
-      a_.movzx(x86::r11d, cs.mem);
-      a_.mov(x86::word_ptr(st, sreg_offset[seg_cs]), x86::r11w);
-    }
+    copy_to_state(a_, stack.mem, ip_offset);
+    if (far) copy_to_state(a_, cs.mem, sreg_offset[seg_cs]);
     a_.add(x86::r8w, far ? 4 : 2);
     if (in.imm_size)
       a_.emit(x86::Inst::kIdAdd, x86::r8w, immediate(in, true));  // the bytes RET releases
@@ -103,11 +120,14 @@
   Access stack;
   if (call && target.ram()) stack = mem_.push_access(x86::r10d, sp);
   if (target.ram() && stack.ram()) {
-    in.rm_memory ? a_.movzx(x86::r11d, target.mem) : a_.mov(x86::r11d, g32[in.rm]);
-    if (call) {
-      a_.mov(stack.mem, in.next_ip());
-      a_.mov(x86::r8d, x86::r10d);
+    // The target is read before the push, which may store over it in memory, and which moves
+    // the SP that CALL SP goes to.
+    if (in.rm_memory) {
+      word_in_r11(a_, target.mem);
+    } else {
+      a_.mov(x86::r11d, g32[in.rm]);
     }
+    if (call) store_pushed(a_, stack, Imm(in.next_ip()));
     a_.mov(x86::word_ptr(st, ip_offset), x86::r11w);
     e_.jmp(e_.thunks.exit);
   }
